When the handheld set-up moves the data into the handheld user's folder, any .cdb file already there is kept and the program's own file of that name is skipped without a word. A user with an empty table or older records in that folder ends up looking at the wrong data. Files in the user's folder that hold no records should give way to the program's files. Where both folders hold differing records, ask once, naming the files and both folders, with keeping the user's folder as the safe default, and record the answer in the set-up log.

The .cdb part of moveDataFolder is a single call, detail::copyMissingCdbFiles(from, to), and its comment states the rule plainly: only files the user folder lacks are copied, and any already there are kept as they are. The rule looks at whether a file exists and ignores what it holds. By this point env_.dataFolder already names the handheld user's folder, so whatever lies there is what the program opens next.

That rule is harmless when the target folder is new, but it goes wrong when the folder has been used before. An empty table left there blocks the real one from being copied. Older records left there win over the current ones, and nobody is told. The user's data still exists in the previous folder, but to the user it looks lost, because the program now points somewhere else and gives no hint that a second set of files is involved.

Take Loans.cdb with fifty records in the previous folder and a Loans.cdb without a record in the user's folder. Under the present call the target exists, so nothing is copied and the program shows an empty list. With the new behaviour the target holds no record, so the fifty records are copied over it. No question is needed here, since nothing of value is replaced.

Now take the same file with fifty records in the previous folder and thirty different ones in the user's folder. Today the thirty stay and the move finishes silently. Neither set is obviously right: the thirty may come from a handheld synchronised with another computer, or they may be years old. Only the user can say which is wanted, so this case needs a question that shows the name Loans.cdb and both folder paths.

The shared set-up steps already declare a function for exactly this purpose, copyCdbFilesForMove. It copies where the target lacks a file or holds no record, and it calls a callback once, with the file names, when both sides hold differing records. I use it instead of comparing tables inside Setup, because the definition of a record line belongs with those steps. A file that cannot be read counts as holding records there, so it is not replaced unasked either.

Two simpler rules are tempting, and I reject both. Always overwriting would destroy records in the user's folder that may exist nowhere else. Comparing modification times would pick a winner automatically, but a synchronisation or a restored backup can touch a file without making it the right one. A question costs one click in a rare situation, and it is the only way that does not guess about financial records.

The question offers Yes and No. Yes means that the current folder's files replace those in the user's folder, which is the destructive choice, so I set defaultNo and Enter then answers No. confirmReplacing returns true for Answer::Yes alone, so any other answer keeps the user's folder as it is, which matches what happens today. I leave out a Cancel button: the callback returns a bool, and abandoning the move halfway would need a separate outcome that nothing here provides.

The text has to let somebody decide without knowing how the program stores things. It therefore gives both paths, lists the files concerned and says what No does. It also says that the files in the current folder stay unchanged either way, which holds for the .cdb files because the move only copies them from that folder. The title is built from support::kProductName, so the name is not spelled out once more.

A folder copy may take up to forty .cdb files, and a message box with forty names could grow taller than a small screen. nameList therefore shows at most ten names and sums up the rest. One name gives a single indented line. Twelve names give ten lines followed by "and 2 more", while exactly ten give ten lines and no summary, because the summary appears only when names.size() is greater than the number shown.

Logging the answer has a trap. The comment above moveDataFolder says that the move is written to the previous folder's set-up log, so that the copy of that log carries it. An entry written through env_ during the .cdb step would land in the user's folder and then probably be overwritten when the old log is copied there. So replaceUserFiles receives the environment that still names the previous folder and logs through that one. It takes both paths for the question from the two environments as well.

If a copy fails after the user answers Yes, some files in the user's folder may already be replaced. The previous folder's .cdb files are only read for this step, so it still has them. On a later attempt, files that were already copied no longer differ, so by its declared contract the shared step should ask only about the remaining ones. I see no need for extra rollback here. The callback itself only asks and logs, so it brings no new failure path of its own.

Tests should pin down four cases with a differing target: an empty target table is replaced without a prompt; records on both sides with Yes give the previous folder's contents; the same with No leave the target untouched; and the question arrives once, with defaultNo set and the file's name in its text. A check that the answer appears in the set-up log of the new folder would guard the choice of environment. An existing test with records on both sides will now see one more prompt, and any answer but Yes gives it the old file contents.

@@ -4,7 +4,8 @@
  * watch switch and the application folder, and dispatches to palm, winMobile or blackBerry; any
  * other type only writes the log lines. The Palm path copies the conduit and installer tools into
  * the data folder, runs them there, then looks for the HotSync user's folder and, when it differs,
- * copies the data across and records data_path only once the copy has succeeded. Failures thrown
+ * copies the data across, asking first where both folders hold records, and records data_path only
+ * once the copy has succeeded. Failures thrown
  * as StepFailure or as standard exceptions are caught in setUpInstallType, reported and turned
  * into false.
  */
@@ -21,7 +22,10 @@
 #include "support/product.h"
 #include "tool_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace rova::handheld {
 
@@ -41,6 +45,27 @@
 
 void showMissingFile(Prompts& prompts, const char* what) {
     show(prompts, "Tallyrate - Missing File", lines({what, "", "Please install again or contact support."}));
+}
+
+// A question whose Yes replaces data: Enter answers No, and any answer but Yes leaves the data as it
+// is.
+bool confirmReplacing(Prompts& prompts, const std::string& title, const std::string& text) {
+    return prompts.message(Message{title, text, Buttons::YesNo, Icon::Question, true}) == Answer::Yes;
+}
+
+// The most file names one question lists; the others are only counted, so that the message box fits
+// on a small screen.
+constexpr std::size_t kMaxNamesShown = 10;
+
+// File names one below the other, indented, for the text of a message box.
+std::string nameList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "    " : "\r\n    ") + names[i];
+    if (names.size() > shown)
+        text += "\r\n    and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 class Setup {
@@ -69,6 +94,7 @@
 private:
     void palmSteps();
     void moveDataFolder(const fs::path& from);
+    bool replaceUserFiles(const Environment& previous, const std::vector<std::string>& names);
 
     // Copies a named file from the program folder into the data folder, overwriting.
     void copyToDataFolder(const std::string& name) {
@@ -177,7 +203,8 @@
 
 // Copies the data from the previous data folder into the HotSync user's folder, which is already the
 // data folder. The move is written to the previous folder's set-up log, so that the copy of that log
-// carries it.
+// carries it. Where both folders hold records in a .cdb file, the user chooses which ones the new
+// data folder gets.
 void Setup::moveDataFolder(const fs::path& from) {
     // to refers to env_.dataFolder, which already names the HotSync user's folder at this point.
     const fs::path& to = env_.dataFolder;
@@ -191,8 +218,11 @@
     // createPrivateFolder leaves an existing folder as it is and creates a missing one readable by
     // its owner only.
     detail::createPrivateFolder(to);
-    // Only .cdb files the user folder lacks are copied; any already there are kept as they are.
-    detail::copyMissingCdbFiles(from, to);
+    // A .cdb file is copied when the user folder lacks it or holds it without a record. Files with
+    // differing records on both sides are replaced only when the user says so.
+    detail::copyCdbFilesForMove(from, to, [&](const std::vector<std::string>& names) {
+        return replaceUserFiles(previous, names);
+    });
     std::error_code error;
     // Every file in graphics is copied, overwriting same-named files in the target.
     if (fs::is_directory(from / "graphics", error))
@@ -209,6 +239,26 @@
             detail::copyFile(from / name, to / name);
     // Written through env_, so it lands in the new folder after the copied log.
     log(env_, "Finished copying CDBs to new (Palm) data location");
+}
+
+// Asks whether the named files of the previous data folder replace those in the handheld user's
+// folder, which is already the data folder. The answer is logged through previous, since the
+// previous folder's set-up log is the one that is carried over.
+bool Setup::replaceUserFiles(const Environment& previous, const std::vector<std::string>& names) {
+    const bool replace = confirmReplacing(
+        prompts_, std::string(support::kProductName) + " - Data in Both Folders",
+        lines({"Your data is about to move to the handheld user's folder, which already holds data.", "",
+               "Current folder:", "    " + folderText(previous.dataFolder), "Handheld user's folder:",
+               "    " + folderText(env_.dataFolder), "", "Both folders hold records in:", nameList(names),
+               "",
+               "Do you want to replace these files in the handheld user's folder with the ones from the "
+               "current folder?",
+               "",
+               "Click No to keep the files in the handheld user's folder. The files in the current folder "
+               "stay unchanged either way."}));
+    log(previous, replace ? "Records in both folders: user chose to replace the handheld user's files"
+                          : "Records in both folders: the handheld user's files are kept");
+    return replace;
 }
 
 // Cancel, or any answer but Ok, returns without copying anything, and setUpInstallType still
